The combo box tests play the user only by typing characters. Nothing checks that picking an item with the arrow keys runs OnChange, that SetMaxLength stops typing at its limit, or that switching sorting on keeps what the user has just picked or typed. The box promises all of this, so a regression in any of it would pass the tests unnoticed. Please cover these cases on the real control, with the keys going where a user's keys go, and also check that OnChange runs for a typed character when automatic opening is off.

The file comment says that typing is played by character messages to the edit part. The one test that plays them, OpensItsListWhenTheUserTypes, fetches the edit window with GetWindow and sends 'B', 'e' and 'x' to it as WM_CHAR. That covers opening the list while typing. It says nothing about the other thing a user does with a combo box, which is to pick an item.

The header of ComboBox makes several promises about the user's input. OnChange runs when the user types in the edit part or picks an item. SetMaxLength exists to limit the edit part, although its declaration has no comment. SetSorted says that the selected item and the edit text are kept. I want a test for each of these, starting from a user's action and not from a setter alone.

All of these cases need the same step, which is sending something to the edit child. Today the window handle is a local variable of one test, with a comment that explains why the messages go there and not to the box. Repeating that in four more tests would be noise, so the fixture gets EditPart, Type and Press, and the explanation moves to EditPart. The existing typing test then uses the same helpers.

Type takes a string and sends one WM_CHAR for each character. It converts each char through unsigned char, so that a character above 127 would not be sign-extended into the WPARAM. Press sends WM_KEYDOWN with a virtual-key code. For an arrow key that is the message the edit part acts on, and no WM_CHAR follows it, so a key-up message would add nothing to these tests.

For picking, I could call SetItemIndex and then send the parent a made-up WM_COMMAND with a selection notification. That would test only the reflection of a message that I wrote myself, and it would fix the notification code in the test. An arrow key sent to the edit part makes the native control change its selection and notify its parent on its own. This is nearer to what a user causes, so I choose the key.

The picking test starts from a known selection, because the result of a Down key in a box with no selection is a detail of the native control that I do not want to rely on. With "Blues", "Bebop" and "Jazz" in the box and index 0 set, the first VK_DOWN should give index 1, the text "Bebop" and one run of OnChange. The second should give index 2, "Jazz" and a count of two. VK_UP then returns to "Bebop" with a count of three.

OnChange is assigned after SetItemIndex(0) in that test. Whether a selection made by the program runs the handler is a separate question, and the header speaks only of the user. With this order the count covers the key presses alone. The test also expects the list to stay closed, since automatic opening is off by default and an arrow key on a closed box moves the selection without opening it.

For the length limit, I set 4 and type "Blues". The box should hold "Blue", because the fifth character is refused. Then I raise the limit to 6 and type "s!?", which should give "Blues!" and drop the question mark. The second half matters because it shows that the limit can be changed while the box holds text, and that the earlier refusal came from the limit and not from something else that blocks typing.

I leave OnChange out of the limit test. Whether the native edit control reports anything for a refused character is its own business, and the header does not settle it. Counting there would tie the test to an answer that the box does not promise. The text is the outcome that a user sees, and it is enough to detect a limit that is ignored or off by one.

Sorting after a pick needs an item whose index really changes, otherwise a box that kept the number and not the item would also pass. With "Blues", "Rock", "Jazz" and "Acid" in that order, index 0 and one VK_DOWN pick "Rock" at index 1. After SetSorted(true) the order is "Acid", "Blues", "Jazz", "Rock", so the index has to become 3 while the text stays "Rock". A box that held on to index 1 would show "Blues" as selected and fail.

In that test the text after the key press is an ASSERT and not an EXPECT. If the pick itself went wrong, the checks after sorting would report a sorting fault that does not exist. Stopping there points to the right cause.

Sorting after typing is the other half of that promise. The user types "My mix", which matches no item, and sorting then reorders "Rock", "Blues" and "Jazz" to "Blues", "Jazz", "Rock". The index should be -1, since nothing is selected, and the text should still be "My mix". Reordering probably means taking items out and putting them back, and that is just the kind of work that could wipe the edit part on the way.

The existing typing test can say a little more at no cost. After 'B' it already expects one change, but the 'e' typed into the open list is checked only through the text "Be". I add that the count is then 2. For 'x', with automatic opening off, I set the count to 0 first and expect 1, so a box that skipped OnChange together with the opening would be caught. The reset keeps that check independent of whatever closing the list by hand does.

Each new test shows the form and focuses the box before it sends anything, as the typing test already does. Each also asserts that EditPart finds a window, because messages sent to a null handle would go nowhere and leave misleading failures behind. The checks that are there today all stay. The file comment has to mention the arrow keys and the selection, since it would otherwise describe only part of how the user is played.

@@ -2,8 +2,9 @@
  * Checks the combo box wrapper on a real control inside a hidden or shown form: item order,
  * selection, edit text and the drop-down list. Items go in through Add or AddAll and come back
  * through Items, so a test compares the whole list at once. Sorting is a mode that can be switched
- * while the box holds items. Typing is played by character messages to the edit part, whose effect
- * reaches OnChange and the open state of the list.
+ * while the box holds items. The user is played by messages to the edit part: characters for typing
+ * and arrow keys for picking an item. Their effect reaches OnChange, the edit text, the selection
+ * and the open state of the list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     form.Create({"Combo", 400, 300});
     box.Create({.parent = form.Handle(), .left = 8, .top = 8, .width = 150});
   }
+
+  // The edit part is a child window of the combo box, and the user's characters and keys go to it,
+  // not to the box.
+  HWND EditPart() const { return GetWindow(box.Handle(), GW_CHILD); }
+
+  // Plays the text as typed: one character message for each character.
+  void Type(const std::string& text) {
+    for (char c : text) SendMessageA(EditPart(), WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+
+  // Plays the press of a key that gives no character, such as an arrow key.
+  void Press(WORD key) { SendMessageA(EditPart(), WM_KEYDOWN, key, 1); }
+
   Form form;
   ComboBox box;
 };
@@ -54,6 +68,34 @@
   box.Add("Ambient");
   EXPECT_EQ(box.Item(box.Count() - 1), "Ambient");
   EXPECT_FALSE(box.Sorted());
+}
+
+TEST_F(ComboBoxTest, SortingKeepsTheItemTheUserPicked) {
+  for (const char* item : {"Blues", "Rock", "Jazz", "Acid"}) box.Add(item);
+  form.Show();
+  ASSERT_TRUE(EditPart());
+  box.Focus();
+  box.SetItemIndex(0);
+  Press(VK_DOWN);
+  ASSERT_EQ(box.Text(), "Rock");
+
+  // "Rock" moves from index 1 to 3, so keeping the index instead of the item would show.
+  box.SetSorted(true);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Acid", "Blues", "Jazz", "Rock"}));
+  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(box.Text(), "Rock");
+}
+
+TEST_F(ComboBoxTest, SortingKeepsTheTextTheUserTyped) {
+  for (const char* item : {"Rock", "Blues", "Jazz"}) box.Add(item);
+  form.Show();
+  ASSERT_TRUE(EditPart());
+  box.Focus();
+  Type("My mix");
+  box.SetSorted(true);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Blues", "Jazz", "Rock"}));
+  EXPECT_EQ(box.ItemIndex(), -1) << "the typed text is no item";
+  EXPECT_EQ(box.Text(), "My mix");
 }
 
 // AddAll gives exactly the items and order of Add called for each item:
@@ -109,28 +151,66 @@
   EXPECT_EQ(box.Text(), "typed genre") << "the edit part keeps its text";
 }
 
+TEST_F(ComboBoxTest, MaxLengthLimitsWhatTheUserTypes) {
+  form.Show();
+  ASSERT_TRUE(EditPart());
+  box.Focus();
+  box.SetMaxLength(4);
+  Type("Blues");
+  EXPECT_EQ(box.Text(), "Blue");
+  // A higher limit lets typing go on from the text that is there.
+  box.SetMaxLength(6);
+  Type("s!?");
+  EXPECT_EQ(box.Text(), "Blues!");
+}
+
 TEST_F(ComboBoxTest, OpensItsListWhenTheUserTypes) {
   for (const char* item : {"Blues", "Bebop", "Jazz"}) box.Add(item);
   form.Show();
   box.SetAutoDropDown(true);
   int changes = 0;
   box.OnChange = [&] { ++changes; };
-  // The edit part is a child window of the combo box, and typed characters go to it, not to the
-  // box.
-  HWND edit = GetWindow(box.Handle(), GW_CHILD);
-  ASSERT_TRUE(edit);
-  box.Focus();
-  SendMessageA(edit, WM_CHAR, 'B', 1);
+  ASSERT_TRUE(EditPart());
+  box.Focus();
+  Type("B");
   EXPECT_TRUE(box.DroppedDown());
   EXPECT_EQ(changes, 1);
-  SendMessageA(edit, WM_CHAR, 'e', 1);
+  Type("e");
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(box.Text(), "Be") << "opening keeps what was typed";
   // Closed by hand, so that the last check depends on the typed "x" alone.
   SendMessageA(box.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
 
   box.SetAutoDropDown(false);
-  SendMessageA(edit, WM_CHAR, 'x', 1);
+  changes = 0;
+  Type("x");
+  EXPECT_EQ(changes, 1) << "typing runs OnChange with the list left closed too";
   EXPECT_FALSE(box.DroppedDown());
+}
+
+TEST_F(ComboBoxTest, PickingAnItemRunsOnChange) {
+  for (const char* item : {"Blues", "Bebop", "Jazz"}) box.Add(item);
+  form.Show();
+  ASSERT_TRUE(EditPart());
+  box.Focus();
+  box.SetItemIndex(0);
+  // Set only now, so that the count holds the user's picks alone.
+  int changes = 0;
+  box.OnChange = [&] { ++changes; };
+
+  // In a closed box an arrow key picks the neighbouring item.
+  Press(VK_DOWN);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Text(), "Bebop");
+  EXPECT_EQ(changes, 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Text(), "Jazz");
+  EXPECT_EQ(changes, 2);
+  Press(VK_UP);
+  EXPECT_EQ(box.Text(), "Bebop");
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(box.DroppedDown()) << "the list stays closed";
 }
 
 TEST_F(ComboBoxTest, DropDownCountSizesTheList) {
